When the game window loads with the music off, a game started with a mood ticked stays silent, although Start is meant to bring the music back. Provided the three mood items are enabled, such a game should play its first track and follow the level from there.

The steps depend on order: the game window calls `fillTrackTables` when it loads, and `startOfPlay` comes later. The header says the tables are filled only when the three mood items are enabled and music is on. However, `startOfPlay` is the step that turns music back on, by setting `MusicOff` to false when a mood is ticked. If the window loads while `MusicOff` is true, which is its initial value in `Module1`, the tables are still empty when `playTrack(1)` runs. Closing the top-ten dialog turns music off again, so the next load probably skips the filling as well, and the silence can repeat from game to game.

Take `MusicOff` true, the upbeat item ticked, all three items enabled and both tables empty. At present `startOfPlay` sets `MusicOff` to false and calls `playTrack(1)`, which has only an empty path to look up, so no track starts. With the new code `trackForLevel(1)` is empty, `fillTrackTables` runs with music already on, and `playTrack(1)` gets the first upbeat path. Later level changes then find their tracks in the same tables.

I could instead let `fillTrackTables` ignore `MusicOff`, but that contradicts its documented contract, and a load with music off would start to change shared state. Filling at Start keeps that contract, because `MusicOff` is false by then. I fill only when the chosen mood has no track for level 1, so tables that already hold one are left alone, in line with the header's promise that they stay filled.

If neither mood is ticked and `MusicOff` is true, `startOfPlay` returns before any filling or playing. If the items are disabled, `fillTrackTables` should still decline, so the game stays silent as documented; a test should confirm this. Tests should also cover a load with music off followed by Start with a mood ticked, expecting track 1 to loop and the next level's track to follow, and a Start with tables already filled, expecting them unchanged. The opening comment describes the order of the calls, so it should mention this late filling too.

@@ -1,8 +1,9 @@
 /*
  * Picks the looping track that goes with the game's level and starts or stops it. The path tables
  * and the MusicOff and UpbeatMusic switches are shared state in Module1, so order matters:
- * setMoodItems comes before fillTrackTables, and both before startOfPlay and levelChanged, which
- * look a track up and send it through sndPlaySound to the toolkit.
+ * setMoodItems comes first, then fillTrackTables as the game window loads, then startOfPlay and
+ * levelChanged, which look a track up and send it through sndPlaySound to the toolkit. A load with
+ * the music off fills nothing, so startOfPlay fills empty tables itself once MusicOff is cleared.
  */
 #include "moodmusic.h"
 
@@ -112,8 +113,13 @@
     // silent.
     if (checked(g_upbeat) || checked(g_soothing))
         m.MusicOff = false;
-    if (!m.MusicOff)
-        playTrack(1);
+    if (m.MusicOff)
+        return;
+    // A game window that loaded while the music was off has left the tables empty. The music is on
+    // from here, so they can be filled now; tables that hold tracks already stay as they are.
+    if (trackForLevel(1).isEmpty())
+        fillTrackTables();
+    playTrack(1);
 }
 
 void levelChanged(int level)
